Taking a checkpoint should produce a correctly ordered node list, at a cost that stays reasonable in a full level. When saved nodes in different groups share an outer group, an inner group can be listed in the snapshot before the outer group that contains it, although the code says that the outer node comes first. The ancestors added for the saved nodes should always run from outer to inner. Node collection also scans a growing list for each node found, so large levels pay quadratically while the game is running. Which nodes are saved, and the order of the collected nodes, must stay the same.

TakeCheckpoint does two jobs at once. It decides which nodes belong in the snapshot, and it puts them in the order in which the temporary project receives them. Both rest on plain vectors of OvSgNode pointers, with AddOnce guarding against repeats. The nodes come from several passes: saved props and actors, other managers' classes, music, and whatever the save nodes mark. After that comes a climb through the parents, up to an area.

The ordering problem lies in how the ancestors are listed and then read. Each climb pushes nodes from the inside out, and the project is filled by walking the ancestors vector backwards. For one climb this is right. It fails when a later climb stops at an ancestor that an earlier climb already listed, because the later inner node then sits behind the shared outer node in the vector and comes out in front of it when the vector is read backwards.

Take a prop P1 under G1 and a prop P2 under G2, where G1 and G2 both lie under H, and H lies under an area. If P1 is collected first, its climb adds G1 and H, and the climb from P2 adds G2 and stops at H. The vector holds G1, H, G2, so the project receives G2, H, G1. G2 is written before the group that contains it, which contradicts the comment above that loop.

There is a second form of the same problem. A climb also stops at a collected node, since that node makes its own climb. If a collected node C has an ancestor Y, and a later collected node N lies under X under C, the vector holds Y, X and the reversed order is X, Y. X lies inside Y, with C between them, and still comes first. A correct ordering therefore has to look past nodes that are not in the ancestor list.

The cost comes from std::find. AddOnce searches the whole list for each candidate node, and the climb searches both the collected list and the ancestor list at every step. For 1000 distinct nodes, insertion alone makes 0 + 1 + ... + 999 comparisons, which is 499500. A checkpoint is taken during play, so this work probably lands inside a frame. It also grows with the square of the level's saved content.

I want a single small type that owns the rule of each node once, in order of first insertion. CheckpointNodeList keeps the vector for the order and an unordered_set of the same pointers for membership. Add inserts into the set and appends to the vector only when the set insertion succeeds. The 1000 nodes then take 1000 hash insertions, and a repeated node keeps its first place exactly as AddOnce does today.

Using only a hash set would lose the insertion order, and that order becomes the order of the entries in the snapshot. Sorting the vector to speed up the search would lose it too. Sorting by pointer would even make the order depend on memory addresses. Keeping the two containers side by side costs one extra pointer per node plus the hash overhead, and only for the length of the call.

For the ancestors I considered emitting each climb as its own chain in collection order, which is always outer first within a chain. That would also reorder cases that are already correct: two unrelated chains come out as H2, G2, H1, G1 today and would become H1, G1, H2, G2. Sorting by depth has the same drawback. I prefer to change only the orders that are wrong.

OuterNodesFirst therefore still reads the list backwards, but before it places a node it places any listed node above it that has not been placed yet. In the shared case the first node read is G2. The walk from G2 finds H waiting above it, so H is placed and then G2. H is then skipped because it is already placed, and G1 follows, which gives H, G2, G1. For the two unrelated chains every outer node is already placed when its inner node is reached, so the result is still H2, G2, H1, G1.

The walk in OuterNodesFirst passes over parents that are not in the ancestor list instead of stopping at them, which settles the case with C between X and Y. It may stop at a node that has already been placed, because everything listed above that node was placed before it. The set of ancestors itself does not change: CollectAncestors keeps the same three stopping conditions, so the area is still left out and a collected node is still not added a second time as an ancestor.

The collected nodes keep the order of the passes and still follow all ancestors. A saved prop whose parent is a saved actor is thus still written before that actor, since the prop pass runs first. Moving collected nodes around would be a wider change to the snapshot, and the promise that the present code breaks concerns only the added ancestors. The guarantee I am making is limited to those.

With the type in place, the long middle part of TakeCheckpoint can become helpers in the anonymous namespace. CollectMusicNodes holds the audio pass, with the same tests for the serialise flag, the node type, the definition and the category. CollectMarkedNodes holds the save-node pass: the parent first, then the children, then the siblings, with the flag asked only of the save node. CollectChildren replaces the two nearly identical child loops and accepts a null parent, so the separate parent test goes away. The passes run in the same sequence as before, which is what keeps the collected order stable.

TakeCheckpoint keeps its signature, so the code and tests that call it need no change. The list still stores plain pointers without references. That is safe for the same reason as today, since it lives only for the call, and I state that condition on the type as well. The algorithm header was included for std::find, so it probably has no other user in this file and can give way to unordered_set.

A test should build the shared group and check that the entry for H precedes those of G1 and G2, with the collected props after all three. A second test should place a collected node between two ancestors and check that the outer one still comes first. Two unrelated chains should keep their present order. A node reached both by a class pass and by a save node should appear once, at its first place. I would not write a timing test for the lookup, because counting entries and checking their order pins down everything a caller can observe.

@@ -1,11 +1,11 @@
 // The adventure-game manager's save games and checkpoints: the save file paths,
 // writing a save (the checkpoint snapshot, every manager's group, "Stage"),
 // loading and applying one, and the restore that follows the act load.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "actor/OvSgActorNode.h"
@@ -53,23 +53,136 @@
     return (pNode->m_uiBaseFlags & Bnf_Serialise) != 0;
 }
 
-// Ignores null and keeps the order of first insertion, which later becomes the order of the nodes
-// in the snapshot. The search is linear, so the cost grows with the number of nodes collected.
-void AddOnce(std::vector<OvSgNode*>& rList, OvSgNode* pNode)
-{
-    if (pNode && std::find(rList.begin(), rList.end(), pNode) == rList.end())
-        rList.push_back(pNode);
-}
+// Nodes gathered for a checkpoint: each node once, in the order of first insertion, which later
+// becomes the order of the nodes in the snapshot. A hash set beside the list answers whether a
+// node is listed, so the cost of adding one does not grow with the number of nodes collected.
+// The pointers are plain, without references: a list is valid only while nothing removes nodes.
+class CheckpointNodeList
+{
+public:
+    using Iterator = std::vector<OvSgNode*>::const_iterator;
+    using ReverseIterator = std::vector<OvSgNode*>::const_reverse_iterator;
+
+    // Ignores null, and a node that is listed already, which keeps its first place.
+    void Add(OvSgNode* pNode)
+    {
+        if (pNode && m_Members.insert(pNode).second)
+            m_Nodes.push_back(pNode);
+    }
+
+    bool Contains(const OvSgNode* pNode) const { return m_Members.count(pNode) != 0; }
+
+    // The nodes in the order of first insertion, and backwards.
+    Iterator begin() const { return m_Nodes.begin(); }
+    Iterator end() const { return m_Nodes.end(); }
+    ReverseIterator rbegin() const { return m_Nodes.rbegin(); }
+    ReverseIterator rend() const { return m_Nodes.rend(); }
+
+private:
+    std::vector<OvSgNode*> m_Nodes;
+    std::unordered_set<const OvSgNode*> m_Members;  // the same nodes as m_Nodes
+};
 
 // Appends the manager's nodes that carry the serialise flag and pass the class-name test. A null
 // manager adds nothing, and nodes already in the list from an earlier pass keep their place.
-void CollectSavedNodes(const OvManagerBase* pManager, const char* pcClass, std::vector<OvSgNode*>& rOut)
+void CollectSavedNodes(const OvManagerBase* pManager, const char* pcClass, CheckpointNodeList& rOut)
 {
     for (OvSgNode* pNode = pManager ? pManager->GetFirstSgNode() : nullptr; pNode; pNode = pNode->m_pNextInstance)
     {
         if (Saved(pNode) && OV_RTTI::IsKindOfByName(pNode->GetRtti(), pcClass))
-            AddOnce(rOut, pNode);
-    }
+            rOut.Add(pNode);
+    }
+}
+
+// Appends the audio manager's saved nodes of the music category. Without an audio manager nothing
+// is added.
+void CollectMusicNodes(CheckpointNodeList& rOut)
+{
+    OvAudioManager* pAudio = OvAudioManager::Get();
+    for (OvSgNode* pNode = pAudio ? pAudio->GetFirstSgNode() : nullptr; pNode; pNode = pNode->m_pNextInstance)
+    {
+        if (!Saved(pNode) || !dynamic_cast<OvSgAudioNode*>(pNode))
+            continue;
+        // A node without a definition fails the cast and is skipped, as are sounds of other
+        // categories.
+        auto* pDef = dynamic_cast<OvDefAudioNode*>(pNode->GetDefinition());
+        if (pDef && pDef->Category == kMusicCategory)
+            rOut.Add(pNode);
+    }
+}
+
+// Appends the direct children of the parent in sibling order, leaving out pExcept. A null parent
+// adds nothing.
+void CollectChildren(OvSgNode* pParent, const OvSgNode* pExcept, CheckpointNodeList& rOut)
+{
+    for (OvSgNode* pChild = pParent ? pParent->GetFirstChild() : nullptr; pChild; pChild = pChild->GetNextSibling())
+    {
+        if (pChild != pExcept)
+            rOut.Add(pChild);
+    }
+}
+
+// Appends what the manager's save nodes mark: the parent, and the children or siblings they ask
+// for. The serialise flag is asked of the save node only. The nodes it marks are added without
+// that test, so a save node can bring in nodes that do not carry the flag themselves.
+void CollectMarkedNodes(const OvManagerBase* pManager, CheckpointNodeList& rOut)
+{
+    for (OvSgNode* pNode = pManager ? pManager->GetFirstSgNode() : nullptr; pNode; pNode = pNode->m_pNextInstance)
+    {
+        auto* pSave = dynamic_cast<OvSgSaveNode*>(pNode);
+        if (!pSave || !Saved(pSave))
+            continue;
+        OvSgNode* pParent = pSave->GetParent();
+        rOut.Add(pParent);
+        if (pSave->m_uiSaveFlags & OV_SAVE_CHILDREN)
+            CollectChildren(pSave, pSave, rOut);
+        if (pSave->m_uiSaveFlags & OV_SAVE_SIBLINGS)
+            CollectChildren(pParent, pSave, rOut);
+    }
+}
+
+// The ancestors of the collected nodes up to an area, which is not added itself. One climb lists
+// its nodes from the inside out: a prop under G, under H, under an area adds G and then H.
+CheckpointNodeList CollectAncestors(const CheckpointNodeList& rCollected)
+{
+    CheckpointNodeList ancestors;
+    for (OvSgNode* pNode : rCollected)
+    {
+        // The climb can stop early at a collected node, because that node gets its own climb in
+        // the outer loop, and at a listed ancestor, because the chain above it was already
+        // followed.
+        for (OvSgNode* pUp = pNode->GetParent(); pUp; pUp = pUp->GetParent())
+        {
+            if (dynamic_cast<OvSgAreaNode*>(pUp) || rCollected.Contains(pUp) || ancestors.Contains(pUp))
+                break;
+            ancestors.Add(pUp);
+        }
+    }
+    return ancestors;
+}
+
+// The same ancestors with every outer node before the nodes inside it. Reading the list backwards
+// does this for a single climb, but not where climbs meet: with G1 and G2 both under H the list is
+// G1, H, G2, and G2 would come before H. So the listed nodes above a node that still wait for
+// their place are placed ahead of it, which gives H, G2, G1.
+CheckpointNodeList OuterNodesFirst(const CheckpointNodeList& rAncestors)
+{
+    CheckpointNodeList placed;
+    std::vector<OvSgNode*> waiting;
+    for (auto it = rAncestors.rbegin(); it != rAncestors.rend(); ++it)
+    {
+        waiting.clear();
+        // Parents outside the list are passed over, since a listed node may lie above them. A
+        // placed node ends the walk: what is listed above it was placed before it.
+        for (OvSgNode* pUp = *it; pUp && !placed.Contains(pUp); pUp = pUp->GetParent())
+        {
+            if (rAncestors.Contains(pUp))
+                waiting.push_back(pUp);
+        }
+        for (auto itOuter = waiting.rbegin(); itOuter != waiting.rend(); ++itOuter)
+            placed.Add(*itOuter);
+    }
+    return placed;
 }
 
 // Null when there is no application or the cached manager has another type, so callers test the
@@ -218,8 +331,8 @@
 void OvAdventureGameManager::TakeCheckpoint(OvXmlDocument& rDocument)
 {
     // Plain pointers without references, valid because the list lives only for this call. The
-    // passes below may meet the same node twice; AddOnce keeps the first place.
-    std::vector<OvSgNode*> collected;
+    // passes below may meet the same node twice; the list keeps the first place.
+    CheckpointNodeList collected;
     CollectSavedNodes(this, "OvSgPropNode", collected);
     CollectSavedNodes(this, "OvSgActorNode", collected);
     // The classes form the outer loop, so the interactables of all other managers come before the
@@ -229,69 +342,19 @@
             if (pManager != this)
                 CollectSavedNodes(pManager, pcClass, collected);
         });
-    if (OvAudioManager* pAudio = OvAudioManager::Get())
-    {
-        for (OvSgNode* pNode = pAudio->GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
-        {
-            auto* pDef = dynamic_cast<OvDefAudioNode*>(pNode->GetDefinition());
-            // A node without a definition fails the cast and is skipped, as are sounds of other
-            // categories.
-            if (Saved(pNode) && dynamic_cast<OvSgAudioNode*>(pNode) && pDef && pDef->Category == kMusicCategory)
-                AddOnce(collected, pNode);
-        }
-    }
-
-    // What the save nodes mark: the parent, and the children or siblings they ask for.
-    for (OvSgNode* pNode = GetFirstSgNode(); pNode; pNode = pNode->m_pNextInstance)
-    {
-        auto* pSave = dynamic_cast<OvSgSaveNode*>(pNode);
-        // The flag is asked of the save node only. The parent, children and siblings it marks are
-        // added without that test, so a save node can bring in nodes that do not carry the flag
-        // themselves.
-        if (!pSave || !Saved(pSave))
-            continue;
-        OvSgNode* pParent = pSave->GetParent();
-        AddOnce(collected, pParent);
-        if (pSave->m_uiSaveFlags & OV_SAVE_CHILDREN)
-        {
-            for (OvSgNode* pChild = pSave->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-                if (pChild != pSave)
-                    AddOnce(collected, pChild);
-        }
-        // AddOnce accepts a null parent, but walking its children does not, hence the extra test.
-        if ((pSave->m_uiSaveFlags & OV_SAVE_SIBLINGS) && pParent)
-        {
-            for (OvSgNode* pChild = pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
-                if (pChild != pSave)
-                    AddOnce(collected, pChild);
-        }
-    }
+    CollectMusicNodes(collected);
+    CollectMarkedNodes(this, collected);
 
     // The ancestors up to an area, so the saved nodes find their place again.
-    std::vector<OvSgNode*> ancestors;
-    for (OvSgNode* pNode : collected)
-    {
-        // The climb can stop early at a collected node, because that node gets its own climb in
-        // the outer loop, and at a listed ancestor, because the chain above it was already
-        // followed. The area itself is not added. A prop under G, under H, under an area adds G
-        // and then H.
-        for (OvSgNode* pUp = pNode->GetParent(); pUp; pUp = pUp->GetParent())
-        {
-            if (dynamic_cast<OvSgAreaNode*>(pUp) ||
-                std::find(collected.begin(), collected.end(), pUp) != collected.end() ||
-                std::find(ancestors.begin(), ancestors.end(), pUp) != ancestors.end())
-                break;
-            ancestors.push_back(pUp);
-        }
-    }
+    const CheckpointNodeList ancestors = OuterNodesFirst(CollectAncestors(collected));
 
     auto* pProject = new OvDefProjectNode;
     pProject->AddRef();
     pProject->SetName("SaveGameData");
-    // One climb lists nodes from the inside out, so reading backwards turns G, H into H, G and
-    // puts the outer node first. The collected nodes follow after all ancestors.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        pProject->AppendInstance(*it);
+    // The ancestors are in order already, the outer before the inner. The collected nodes follow
+    // after all of them, in the order of the passes above.
+    for (OvSgNode* pAncestor : ancestors)
+        pProject->AppendInstance(pAncestor);
     for (OvSgNode* pNode : collected)
         pProject->AppendInstance(pNode);
     // The snapshot is written before the managers add their groups, so node entries precede those
